Saving through a symbolic link whose file does not exist yet destroys the link. `SafeFileWriter` promises to replace a linked target where the link points, but when the link leads to a missing file, the new file takes the link's own place and nothing appears at the linked location. Users who keep designs on another disk through links lose the link without notice. The save should create the file where the link leads, also through several links and relative ones, and leave the links alone. If the links form a circle, or the folder they lead to is missing, the save should fail and the link should stay.

The `SafeFileWriter` constructor starts with `m_target` as the path that the caller gave. If `lstat` says that this path is a symbolic link, the constructor calls `realpath` and takes over the result, but only when there is one. `realpath` needs every component of the path to exist, so for a link to a missing file it returns a null pointer. The `if` has no other branch, so `m_target` silently remains the path of the link itself.

From there the class treats the link's path as the file to write. The header says that the temporary is made in the target's folder and put in place by renaming. A rename onto a symbolic link replaces the link and does not follow it. The user therefore gets a regular file where the link was, and the save reports success. The header also says that a linked target is replaced where the link points, so this case contradicts the documented behaviour. It reaches ordinary saves, because the image and colour set code both write through this class.

Take `/work/rose.bmp` as a link to `/mnt/disk/rose.bmp`, where the folder `/mnt/disk` exists but the file does not. Today `lstat` succeeds, `realpath` fails with `ENOENT`, and `m_target` stays `/work/rose.bmp`, so the link is what gets replaced. With the new code, the same `ENOENT` leads to reading the link's text, and `m_target` becomes `/mnt/disk/rose.bmp`. The next `lstat` finds nothing there, so the loop ends and the file is created on the other disk. If the link's text is the relative `scans/rose.bmp`, it is joined to the link's own folder and gives `/work/scans/rose.bmp`, not a path below the current folder.

I keep `realpath` as the first step instead of following every link by hand. For a link to an existing file it already gives the right answer, an absolute path without links, and that case should get exactly the path it gets today. Only `ENOENT` sends the code on to reading the link, one link per turn, so a chain in which the first link points to a second one and the second to a missing file is followed to its end. This also means that I need no limit of my own on the number of links: a circle makes `realpath` fail with `ELOOP`, and the helper then returns false.

Any other failure of `realpath` has to be a refusal too. With `ELOOP` or `EACCES` the program does not know where the data should go, and replacing the link would be the same mistake again. The constructor returns early in that case, as it already does for a target that is not a regular file, so the writer simply is not open and the caller sees a failed save.

A link into a folder that does not exist deserves a thought. The helper still resolves it, because the missing part gives `ENOENT`, and `m_target` then lies in the missing folder. Creating the temporary there should fail, so the save fails and the link survives. Today such a save succeeds by overwriting the link, so this is a visible difference. I prefer it to creating folders on a disk that may just not be mounted.

Reading a link's text already happens in `GetProgramFile`, with a `PATH_MAX` buffer and a check for a result that fills it. I move those lines into a small helper, `ReadLinkOs`, and use it in both places, so the truncation check exists once. `GetProgramFile` then converts the helper's result, and a failed read still yields an empty text, since an empty string has nothing to convert.

A test should make a link to a missing file in an existing folder, write through it, and check that the path is still a link and that the content is at the linked location. Further cases are a relative link written from a different current folder, a chain of two links, a circle of two links, and a link into a missing folder. The last two should fail with the link still there. A link to an existing file belongs beside them, to pin the behaviour that must not change.

@@ -53,6 +53,17 @@
     return slash == std::string::npos ? osPath : osPath.substr(slash + 1);
 }
 
+// The text of a symbolic link, relative or absolute as it stands; empty when it cannot be read whole.
+std::string ReadLinkOs(const std::string& osPath) {
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t n = readlink(osPath.c_str(), buffer.data(), buffer.size());
+    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) {
+        return {};
+    }
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
+}
+
 bool IsFolderOs(const std::string& osPath) {
     struct stat st;
     return stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -73,6 +84,30 @@
     return true;
 }
 
+// Puts the file a symbolic link leads to in place of the link's path; any other path stays as it is. The file need
+// not exist yet. False when the links lead nowhere that can be told, as when they form a circle.
+bool FollowLinksOs(std::string& osPath) {
+    struct stat st;
+    while (lstat(osPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = realpath(osPath.c_str(), nullptr)) {
+            osPath = real;
+            std::free(real);
+            return true;
+        }
+        // realpath wants the file to exist. When it is only missing, the links are followed one at a time; a circle
+        // never gets here, it fails with ELOOP.
+        if (errno != ENOENT) {
+            return false;
+        }
+        const std::string link = ReadLinkOs(osPath);
+        if (link.empty()) {
+            return false;
+        }
+        osPath = link.front() == '/' ? link : ParentOf(osPath) + "/" + link;
+    }
+    return true;
+}
+
 // The user's product folder below an XDG base folder, made private when it is ours.
 std::string UserProductFolderOs(const char* variable, const char* fallbackBelowHome) {
     const std::string base = XdgFolderOs(variable, fallbackBelowHome);
@@ -94,13 +129,7 @@
 }
 
 CString GetProgramFile() {
-    std::string buffer(PATH_MAX, '\0');
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) {
-        return {};
-    }
-    buffer.resize(static_cast<size_t>(n));
-    return FromOsPath(buffer);
+    return FromOsPath(ReadLinkOs("/proc/self/exe"));
 }
 
 CString GetProgramFolder() {
@@ -183,13 +212,11 @@
 }
 
 SafeFileWriter::SafeFileWriter(const CString& path, ReadOnlyTarget readOnly) : m_target(ToOsPath(path)) {
-    struct stat st;
-    if (lstat(m_target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(m_target.c_str(), nullptr)) {
-            m_target = real;
-            std::free(real);
-        }
-    }
+    // The rename in Commit would replace a link itself, so a link that cannot be followed is refused.
+    if (!FollowLinksOs(m_target)) {
+        return;
+    }
+    struct stat st;
     if (stat(m_target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || ((st.st_mode & 0222) == 0 && readOnly == ReadOnlyTarget::Refuse)) {
             return;
